When the user cancels the progress dialog, the interface thread blocks until the task has ended. The window stays on screen, but it no longer repaints or reacts, and nothing shows that the click was taken. A task can need seconds to wind down, so the program looks hung. The dialog should stay responsive until the task is really over, with Cancel greyed out once the request is made and further attempts ignored. A cancel that coincides with the task's successful end must not leave the dialog waiting forever. Noticing the end one poll later is acceptable.

The present `run` calls `gtk_dialog_run` once. If the answer is not `GTK_RESPONSE_OK` and `cancelled` is still false, it sets `cancelled`, calls `task.RequestCancel()` and then sits in `task.Done.Recv()`. That receive has no timeout and happens on the interface thread, so no main loop runs until the task posts Done. The dialog is hidden only after `worker.join()`, which means the user looks at a window that cannot repaint during the whole wait.

This wait is not always short. Shutting down the sandboxed daemon alone allows 5 seconds for its HALT reply and the process's exit together. Suppose a cancelled launch needs 3 seconds to stop. Under the present lines the interface thread spends those 3 seconds inside `Recv`, the Cancel button still looks usable, and a window manager may well offer to kill the program. A user who sees this is likely to accept that offer, in the middle of the clean-up.

There is a second, rarer problem in the same lines. When the poller takes Done from a task without an error, it calls `emitOk` but leaves `cancelled` false. `gtk_dialog_run` returns the last response that arrives before its loop really exits, and a click on Cancel dispatched in the same turn of the main loop can replace the OK. `run` then sees `GTK_RESPONSE_CANCEL` with `cancelled` false and waits for Done, which has already been taken. A task posts Done once, so that wait never ends.

Both problems come from one boolean carrying two meanings. `cancelled` says that the poller must leave the task alone, and it is also what `run` consults to tell a user's cancel from a failed task. What I need is to know where the run stands: still followed in full, stopping after a cancel, or over. I replace the flag with a `phase` of those three values. `kOver` takes on the old role of stopping a late poller before it touches the task record, and the destructor sets it as it set `cancelled`.

For the wait itself I keep the modal run going instead of blocking. After a cancel, `run` goes round its loop and calls `gtk_dialog_run` again, while the poller keeps looking for Done. I prefer this to a hand-written loop over `gtk_main_iteration`. Outside `gtk_dialog_run`, closing the window would go through the dialog's default handling and destroy it, and the dialog would probably not be modal either. Calling `gtk_dialog_run` again keeps both protections. Another thread that waits for Done and wakes the interface would only duplicate what the poller already does.

In the stopping phase the poller looks only at Done. It deliberately leaves the text queue and `ToUI` alone. The task record drops texts and button switches after a cancel request, and a late switch must not turn the button on again. This also matches today's behaviour, where nobody reads either queue once the user has cancelled. In the running phase, the choice among a waiting text, Done and a switch stays with the same `WaitAny` call, so a text that is ready ahead of Done is still shown first.

Two small members on `runState` hold the transitions. `requestStop` acts only in the running phase: it moves to `kStopping`, makes the Cancel button insensitive and requests the cancel. Escape and the window's close button still produce responses while the button is off, so the phase check makes sure the task is asked once. `takeEnd` receives Done if it is there, sets `kOver` and emits Cancel or OK depending on `task->Err`, as the poller does now. Both poller branches share it.

The order inside `run` matters. After each return from `gtk_dialog_run` I look at the phase before the answer. If it is `kOver`, Done has been taken and the loop ends, whatever response came last. In the coinciding case, the poller emits OK and a Cancel follows in the same turn: the present lines enter `Recv` with nothing left to receive, whereas the new lines see `kOver`, break, and join the worker. No cancel is requested then, because the task had already finished.

With the 3-second task, the new lines behave like this. The first `gtk_dialog_run` returns `GTK_RESPONSE_CANCEL`, the phase becomes `kStopping`, and the dialog runs again with its button greyed out. The poller comes round every 100 ms, which is roughly thirty times, and the window repaints in between. When Done arrives, the next tick takes it and ends the modal run. The cost is that the end may be noticed about 100 ms late, where `Recv` returned at once. Nobody will notice that beside a wind-down of seconds.

Two answers need separate care. `GTK_RESPONSE_NONE` means the dialog was hidden or destroyed under the run, and running it again would either bring it back against somebody's wish or fail on a dead widget. There I request the stop and fall back to the plain wait for Done, as today. An OK that does not come from the poller is possible because `emitOk` is public. It still leaves the loop and goes to the join, as it does now.

Keeping the main loop alive means that other sources on the interface thread can be dispatched during the wind-down, which the blocking wait prevented. The same sources already run while the dialog is up before a cancel, so I expect no new hazard, although callers that install their own timeouts still have to be checked. The button is now normally off after a cancelled run, so the line in `run` that turns it on again becomes essential, and I say so in a comment there.

A test should cancel a task that takes some time to stop, and check that a timeout source fires between the cancel and the return, that the button is insensitive meanwhile, and that a second `emitCancel` does not end the run before Done. Another should connect a handler after the default one that emits Cancel as soon as OK is emitted, and check that `run` returns with no cancel requested. The label needs a check too: it should keep its last text during the wind-down, because I leave the wording alone.

@@ -10,13 +10,22 @@
 using namespace std::chrono_literals;
 
 // What one run shares with its poller. The poller may fire once more after
-// the run has returned; `cancelled` (set on every way out) makes it stop
+// the run has returned; the phase kOver (set on every way out) makes it stop
 // without touching the task record, which may be gone by then.
 struct progressDialog::runState {
+  enum class Phase {
+    kRunning,   // texts, Cancel-button switches and the task's end are followed
+    kStopping,  // the user has cancelled: only the task's end still counts
+    kOver,      // nothing is followed any more
+  };
+
   progressDialog* dlg;
   async::Async* task;
   std::shared_ptr<Chan<std::string>> updateCh;
-  bool cancelled = false;  // read and written on the interface thread only
+  Phase phase = Phase::kRunning;  // read and written on the interface thread only
+
+  void requestStop();
+  bool takeEnd();
 };
 
 Result<std::unique_ptr<progressDialog>> progressDialog::build(gtkUI& ui, GtkBuilder* b) {
@@ -34,13 +43,35 @@
 }
 
 progressDialog::~progressDialog() {
-  if (current_) current_->cancelled = true;
+  if (current_) current_->phase = runState::Phase::kOver;
 }
 
 void progressDialog::setTitle(const std::string& text) { gtk_window_set_title(GTK_WINDOW(dialog_), text.c_str()); }
 void progressDialog::setText(const std::string& text) { gtk_label_set_text(progressText_, text.c_str()); }
 void progressDialog::emitOk() { gtk_dialog_response(dialog_, GTK_RESPONSE_OK); }
 void progressDialog::emitCancel() { gtk_dialog_response(dialog_, GTK_RESPONSE_CANCEL); }
+
+// The user's cancel. The button goes grey to show that the request was taken;
+// Escape and the window's close button still answer the dialog after that, so
+// only the first cancel reaches the task.
+void progressDialog::runState::requestStop() {
+  if (phase != Phase::kRunning) return;
+  phase = Phase::kStopping;
+  gtk_widget_set_sensitive(GTK_WIDGET(dlg->progressCancel_), FALSE);
+  task->RequestCancel();
+}
+
+// Takes the task's Done if it has been posted, and then ends the modal run.
+bool progressDialog::runState::takeEnd() {
+  if (!task->Done.TryRecv()) return false;
+  phase = Phase::kOver;
+  if (task->Err) {
+    dlg->emitCancel();
+  } else {
+    dlg->emitOk();
+  }
+  return true;
+}
 
 void progressDialog::armPoller(const std::shared_ptr<runState>& st) {
   g_timeout_add_full(G_PRIORITY_DEFAULT, 100, &progressDialog::poll, new std::shared_ptr<runState>(st),
@@ -49,22 +80,20 @@
 
 gboolean progressDialog::poll(gpointer data) {
   std::shared_ptr<runState> st = *static_cast<std::shared_ptr<runState>*>(data);
-  if (st->cancelled) return G_SOURCE_REMOVE;
+  if (st->phase == runState::Phase::kOver) return G_SOURCE_REMOVE;
+  if (st->phase == runState::Phase::kStopping) {
+    // Texts and switches are left alone: a late switch must not turn the
+    // Cancel button on again.
+    if (!st->takeEnd()) armPoller(st);
+    return G_SOURCE_REMOVE;
+  }
   async::Async& task = *st->task;
   // At most one message per tick, whichever is ready first.
   auto ready = WaitAny({st->updateCh.get(), &task.Done, &task.ToUI}, Clock::duration::zero());
   if (ready == 0u) {
     if (auto text = st->updateCh->TryRecv()) st->dlg->setText(*text);
   } else if (ready == 1u) {
-    if (task.Done.TryRecv()) {
-      if (task.Err) {
-        st->cancelled = true;
-        st->dlg->emitCancel();
-      } else {
-        st->dlg->emitOk();
-      }
-      return G_SOURCE_REMOVE;
-    }
+    if (st->takeEnd()) return G_SOURCE_REMOVE;
   } else if (ready == 2u) {
     if (auto on = task.ToUI.TryRecv()) gtk_widget_set_sensitive(GTK_WIDGET(st->dlg->progressCancel_), *on);
   }
@@ -78,6 +107,7 @@
   st->task = &task;
   st->updateCh = std::make_shared<Chan<std::string>>(2);
   current_ = st;
+  // A cancelled run leaves the button off.
   gtk_widget_set_sensitive(GTK_WIDGET(progressCancel_), TRUE);
 
   // The dialog shows one text per poll, and only the newest matters: a
@@ -98,13 +128,22 @@
   armPoller(st);
   std::thread worker(std::move(work));
 
-  gint answer = gtk_dialog_run(dialog_);
-  if (answer != GTK_RESPONSE_OK && !st->cancelled) {
-    st->cancelled = true;
-    task.RequestCancel();
-    (void)task.Done.Recv();
+  // After a cancel the dialog runs on until the poller has taken the task's
+  // end, so the window stays alive while the task winds down.
+  for (;;) {
+    gint answer = gtk_dialog_run(dialog_);
+    // The phase comes before the answer: a click in the same turn of the main
+    // loop as the task's end replaces the poller's answer, and Done is then
+    // already taken.
+    if (st->phase == runState::Phase::kOver || answer == GTK_RESPONSE_OK) break;
+    st->requestStop();
+    if (answer == GTK_RESPONSE_NONE) {
+      // Hidden or destroyed under the run: there is no dialog to keep alive.
+      (void)task.Done.Recv();
+      break;
+    }
   }
-  st->cancelled = true;
+  st->phase = runState::Phase::kOver;
   // Done was taken on every way here, so the worker is at its very end.
   worker.join();
   st->updateCh->Close();
